The container system test starts containers that publish one port each, and from the app's side it ends one only through the menu's Stop Container. So nothing checks how a container with two published ports is listed, whether the app's list follows a container that is started or ended outside Ambrel while the list is live, or whether the app can kill a container without waiting out the stop's grace. Please cover these cases. A test that fails must also not leave its container running, since the following tests count the containers in the app's list.

The test starts its container inside `publishedPort()`, with a `docker run` that has one fixed `-p %1:80` mapping. The host port comes from a function-local `static int port`, and the container is named after it. Every container therefore has exactly one published host port, and the question of which of several ports represents a container never arises. The comment on the `end` column says that an empty value means the menu's Stop Container. The other branch passes `end` to the program as an option together with the port. The app's own kill is thus missing, although the header comment promises each way of ending a container.

`ContainerPorts` documents more than this. A container gets one entry whose port is its first published port, the entry carries every published address, and the API is asked again when its event stream tells of a container that started or ended. `PublishedPort` entries are documented as ordered by host port, lowest first. Those are promises to the user, because the menu shows that port and should not keep a container that somebody ended from a terminal. I want one test that holds the app's list to these promises over a container's life.

I write it as a separate slot, `startedAndEndedWhileListed()`, and not as more rows of `publishedPort()`. The rows there describe one container and one way to end it, while the new scenario needs two containers that overlap in time and checks between the steps. Pushing it into the rows would mean further columns and branches that most rows ignore. Both slots do need to start containers on ports that do not collide, so the `docker run` moves into a helper, `startContainer()`, and the counter becomes the member `m_port`. The existing test still begins at 47613 and still names its container `web-47613`.

The first container publishes the higher host port first, in front of container port 80, and the lower one second, in front of container port 81. If the new slot runs alone, the mappings are `0.0.0.0:47614:80` and `0.0.0.0:47613:81`. The entry must then have port 47613, container port 81 and the endpoints 47613 and 47614 in that order. Code that took the mapping named first, or the lowest container port, would give 47614 and 80 and fail. Under the present lines the same counter value yields only `-p 47613:80`, where all of these choices agree. I spell out `0.0.0.0` because a bare port may also be published on the IPv6 wildcard, depending on the daemon, and the exact comparison of endpoints would then depend on the machine.

The scanner is constructed but never started, so changes of proxy sockets cannot trigger a new query. When the second container starts on 47615 and the list grows to two entries, the event stream is probably the only thing that can have caused it. The same holds when `docker kill` ends the first container and the list shrinks to one. I then compare the remaining entry's id with the second container's, since a count of one would also be right if the wrong entry had gone. I wait for the first listing before I start the second container, so that the app's initial query cannot account for it.

The second container is ended through `endContainer()` with `gently` false. A busybox `httpd` running as pid 1 does not react to SIGTERM, so a stop would use the API's whole 10-second grace. The wait for `ended` is therefore 5000 ms, where the existing stop allows 15000. If the app sent a stop by mistake, the wait would run out, while a kill request has at most 2 seconds of its own according to `Containers.h`. After that the list has to become empty, which also shows that nothing remains of the two-port container.

Exact counts make the tests sensitive to each other. At present a check that fails early in `publishedPort()` returns before its container is ended, and that container would then be counted in the app's list by whatever runs next. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, whether it passed or not. It removes the containers by force, so it works on stopped and running ones alike.

The helper records the name before it calls `docker run`, not the id afterwards. If docker creates the container but cannot start it, for instance because the port is taken, the output may hold no id, yet the name is occupied and can still be removed. Removing by name covers that case too, and `cleanup()` clears the list so that the next test begins with none.

One dependency still has to be checked in a real run: the app's event stream must be open by the time the second container starts. The `docker run` in between should leave ample time for a connection over a local socket. I prefer relying on that to adding a fixed sleep. The header comment also gains the new subject, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Containers on a Docker daemon of the test's own, as root under with-dockerd, with and without
 // its userland proxy: what a user of the socket's group and root list (never the proxy, nor the
-// daemon that holds the port in its place), and each way of ending a container.
+// daemon that holds the port in its place), each way of ending a container, and the app's list
+// while containers start and end outside Ambrel.
 #include "ContainerPorts.h"
 #include "Processes.h"
 #include "Scanner.h"
@@ -30,6 +31,13 @@
 class TestContainers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Removes the test's containers, also when it failed: the next one counts all that run.
+    void cleanup()
+    {
+        run(u"docker rm -f "_s + m_names.join(u' '));
+        m_names.clear();
+    }
+
     void publishedPort_data()
     {
         QTest::addColumn<QString>("end"); // the menu's Stop Container when empty
@@ -41,10 +49,9 @@
     void publishedPort()
     {
         QFETCH(QString, end);
-        static int port = 47612;
-        const QString id = run(
-            u"docker run -d -p %1:80 --name web-%1 ambrel-busybox httpd -f -p 80"_s.arg(++port));
+        const int port = ++m_port;
         const QString name = u"web-%1"_s.arg(port);
+        const QString id = startContainer(name, u"-p %1:80"_s.arg(port));
         // One entry for the port, however many proxies hold it, and none of theirs.
         const QString list = u"runuser -u %1 -- %2 --list --json"_s.arg(
             end.isEmpty() ? u"ambrel-docker-user"_s : u"root"_s, ambrel);
@@ -79,6 +86,53 @@
             QCOMPARE(QProcess::execute(ambrel, {end, QString::number(port)}), 0);
         }
     }
+
+    void startedAndEndedWhileListed()
+    {
+        const int lower = ++m_port;
+        const int upper = ++m_port;
+        const QString two = startContainer(
+            u"two-ports"_s, u"-p 0.0.0.0:%1:80 -p 0.0.0.0:%2:81"_s.arg(upper).arg(lower));
+        Scanner scanner;
+        ContainerPorts containers(&scanner);
+        containers.start();
+        QTRY_COMPARE(containers.listeners().size(), 1);
+        // The lower host port is the entry's, though the command names it last.
+        const Listener entry = containers.listeners()[0];
+        QCOMPARE(entry.port, qint64(lower));
+        const QList<Endpoint> published{{u"0.0.0.0"_s, lower}, {u"0.0.0.0"_s, upper}};
+        QCOMPARE(entry.endpoints, published);
+        QVERIFY(entry.container.has_value());
+        QCOMPARE(entry.container->id, two);
+        QCOMPARE(entry.container->port, quint16(81));
+
+        // The scanner is not started: only the API's events tell of these two changes.
+        const int port = ++m_port;
+        const QString later = startContainer(u"web-%1"_s.arg(port), u"-p %1:80"_s.arg(port));
+        QTRY_COMPARE(containers.listeners().size(), 2);
+        run(u"docker kill "_s + two);
+        QTRY_COMPARE(containers.listeners().size(), 1);
+        QCOMPARE(containers.listeners()[0].container->id, later);
+
+        // The app's kill; a stop would take its whole grace, longer than this waits.
+        bool ended = false;
+        containers.endContainer(later, false, [&](bool done, const QString &why) {
+            QVERIFY2((ended = done), qPrintable(why));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QTRY_VERIFY(containers.listeners().isEmpty());
+    }
+
+private:
+    // Runs httpd in a container with these -p options; its id.
+    QString startContainer(const QString &name, const QString &ports)
+    {
+        m_names.append(name); // first: a container that cannot start keeps its name
+        return run(u"docker run -d %1 --name %2 ambrel-busybox httpd -f -p 80"_s.arg(ports, name));
+    }
+
+    QStringList m_names; // the running test's containers
+    int m_port = 47612;  // the last host port given out
 };
 
 QTEST_GUILESS_MAIN(TestContainers)
